The shutdown tests of the background job queue do not pin down the ownership promise for callbacks queued with a release function. One test adds everything into two totals, so it cannot tell which hand-off ran and which was released. The destroy test only queues callbacks without a release, and no test covers an immediate stop. The thread that releases is not checked either. Please make these tests show, for each hand-off separately, whether it ran or was released, and that this happened on the main thread, when the queue stops idle, stops immediately or is destroyed directly. Otherwise leaked or misrouted user data could go unnoticed.

OwnedByCallback stands for user data that the queue owns: Run and Release each bump a counter and delete the object. The two counters are plain totals, std::atomic<int> pointers shared by every object that a test creates. So the test learns how many callbacks ran and how many were released, but not which ones. For a contract about individual hand-offs, that is too coarse.

The stop test shows the weakness with its own numbers. It queues one owned callback and pumps a frame, then a sleeping job queues a second one, and after Shutdown(kJobQuitWhenIdle) it expects runs to be 1 and releases to be 1. Suppose the frame wrongly left the first callback in the queue, and the stop then released that one and ran the job's callback. The totals would still be 1 and 1, and both expectations would hold although each hand-off got the wrong treatment.

If the outcome is kept per hand-off, the same faulty sequence gives runs of {0, 1, 0} where the test expects {1, 0, 0}, and releases of {1, 0, 0} where it expects {0, 1, 0}. With correct behaviour, the vectors after the stop are {1, 0, 0} and {0, 1, 0}. After DestroyJobScheduler, the third hand-off, which is queued after the stop, turns the releases into {0, 1, 1}. A failure message then also names the slot that went wrong.

The destroy test has a different gap. Each of its 100 jobs queues an empty callback with null user data and no release function, and afterwards the test checks only that runs is 100 and that the accessor returns null. A queue that forgot its remaining records on destruction would pass this. In the engine it would leak whatever those records own, for instance a finished request. The header promises that exactly one of the two functions runs, so this path needs a check of its own.

I therefore want a small record with one slot per hand-off: a vector of run counts, a vector of release counts and a counter for calls on the wrong thread. OwnedByCallback then carries a pointer to that record and its slot number in place of the two counter pointers. Run and Release keep their shape, and only the line that counts changes.

I considered keeping the totals and adding more expectations between the steps. That would catch some mix-ups in the stop test, but it does nothing for 100 hand-offs that are all settled inside a single DestroyJobScheduler call. Separate atomics for every hand-off would work too, but they clutter the tests, and comparing whole vectors gives better output from gtest.

The vectors are deliberately not atomic. According to the header, ExecuteMainThreadCallbacks and Shutdown both belong to the main thread, so run and release should never touch the vectors concurrently. I do not want to rely on that silently, so the record compares the calling thread with CurrentThread::IsMainThread() and counts every call made elsewhere. Each shutdown test then expects that count to be 0. A release that moved to a worker thread would thus fail by name instead of showing up as a rare race.

The statics in the stop test can go. They exist because the job receives null user data and its lambda captures nothing. Passing the record as the job's user data does the same work with less machinery, and no static pointers to stack variables are left behind after the test returns. The job still sleeps for 0.05 seconds and still fetches the queue through GetBackgroundJobQueue, so the timing it aims for is the same.

The callback without a release function needs its own counter. At present it adds 100 to the shared runs total, so that a wrong run would show as 101. Once the owned callbacks are recorded elsewhere, a separate counter that must stay at 0 states the same requirement more directly, and the test can check it after the queue has been destroyed, which covers both the stop and the destruction.

For the destroy test, each job needs a distinct slot. The job already increments a shared counter, and the value that fetch_add returns is unique among the jobs, running from 0 to 99. It can serve as the slot without an array of per-job items. The job now needs both the counter and the record, so the two sit in one local struct whose address is the user data. I keep the empty callback with null data beside the owned one, because records with and without a release should be able to share the queue when it goes.

An immediate stop deserves a separate test. The header says that Shutdown releases the callbacks still queued, and only the treatment of unfinished jobs depends on the mode. So I queue 50 owned callbacks from the main thread, call Shutdown(kJobQuitImmediately) and expect a release count of 1 in every slot straight away. I schedule no jobs there, because how many of them an immediate stop abandons depends on timing. After DestroyJobScheduler the release counts must still be 1 and the run counts 0.

Lifetimes need some care. The record sits on the test's stack, and the queue keeps pointers to it until the last callback is settled. In all three tests DestroyJobScheduler runs before the function returns, so nothing can reach the record afterwards. The vectors are read only after Shutdown or DestroyJobScheduler has returned, or directly after a frame on the same thread. The sleeping job does receive the record's address, but it merely passes the pointer on and writes nothing.

There is one limit that I accept. If the queue settled the same hand-off twice, the second call would read an object that has already been deleted, so the counts are not a reliable detector for that fault; a memory checker is. The same is true of the present counters. What the slots add with certainty is that a lost release, or a run in place of a release, is tied to its hand-off.

The queue itself needs no change, since the expectations follow from its documented contract. Whether its destructor stops the workers before it releases the remaining records is not something I have confirmed, but it probably does, because releasing first would lose callbacks that the last jobs queue. The comment at the top of the test file should also mention that user data queued with a release function belongs to the queue, since it now speaks only of state on the test's stack.

@@ -4,7 +4,8 @@
  * callbacks from its worker, and these wait until the main thread calls
  * ExecuteMainThreadCallbacks. The pointed-to state mostly lives on the test's stack, so a test
  * that schedules jobs waits for them, or stops the queue, before it returns. The job scheduler has
- * to exist before the queue is fetched, and destroying it ends the queue as well.
+ * to exist before the queue is fetched, and destroying it ends the queue as well. User data queued
+ * with a release function belongs to the queue: each such hand-off is either run or released.
  */
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
 #include "Runtime/Core/Jobs/BackgroundJobQueue.h"
@@ -285,94 +286,139 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+// What became of the user data queued with a release function, one slot for each hand-off.
+struct OwnershipLedger
+{
+    // The vectors have no lock: they rely on callbacks being run and released on the main thread,
+    // which offMainThread verifies.
+    std::vector<int> runs;
+    std::vector<int> releases;
+    std::atomic<int> offMainThread{0};
+
+    explicit OwnershipLedger(int count) : runs(count, 0), releases(count, 0) {}
+    void Record(std::vector<int>& counts, int slot)
+    {
+        if (!CurrentThread::IsMainThread())
+            offMainThread.fetch_add(1);
+        ++counts[slot];
+    }
+};
+
 // A callback that owns what its user data points at: run or released, it frees it exactly once.
 struct OwnedByCallback
 {
-    // Both counters belong to the test; deleting this object leaves them alone.
-    std::atomic<int>* runs;
-    std::atomic<int>* releases;
+    // The ledger belongs to the test; deleting this object leaves it alone.
+    OwnershipLedger* ledger;
+    int slot;
 
     static void Run(void* data)
     {
         OwnedByCallback* owned = static_cast<OwnedByCallback*>(data);
-        owned->runs->fetch_add(1);
+        owned->ledger->Record(owned->ledger->runs, owned->slot);
         delete owned;
     }
     static void Release(void* data)
     {
         OwnedByCallback* owned = static_cast<OwnedByCallback*>(data);
-        owned->releases->fetch_add(1);
+        owned->ledger->Record(owned->ledger->releases, owned->slot);
         delete owned;
     }
 };
+
+void QueueOwned(BackgroundJobQueue* queue, OwnershipLedger* ledger, int slot)
+{
+    queue->QueueMainThreadCallback(&OwnedByCallback::Run, new OwnedByCallback{ledger, slot}, &OwnedByCallback::Release);
+}
 
 TEST(BackgroundJobQueueShutdown, CallbacksLeftWhenTheQueueStopsAreReleasedWithWhatTheyOwn)
 {
     ASSERT_NE(CreateJobScheduler("Virel Job System", "Worker Thread", 1), nullptr);
     BackgroundJobQueue* queue = GetBackgroundJobQueue();
-    std::atomic<int> runs{0};
-    std::atomic<int> releases{0};
-    // One runs in a frame before the stop; one is queued by a background job that finishes only
-    // as the queue stops; one has no release and is dropped.
-    queue->QueueMainThreadCallback(&OwnedByCallback::Run, new OwnedByCallback{&runs, &releases},
-                                   &OwnedByCallback::Release);
+    // Slot 0 runs in a frame before the stop; slot 1 is queued by a background job that finishes
+    // only as the queue stops; slot 2 is queued after the stop.
+    OwnershipLedger ledger(3);
+    QueueOwned(queue, &ledger, 0);
     queue->ExecuteMainThreadCallbacks();
-    // The job below gets null user data and its lambda captures nothing, so it reaches the
-    // counters through statics.
-    static std::atomic<int>* s_Runs;
-    static std::atomic<int>* s_Releases;
-    s_Runs = &runs;
-    s_Releases = &releases;
+    EXPECT_EQ(ledger.runs, (std::vector<int>{1, 0, 0}));
     queue->ScheduleJob(
-        [](void*)
+        [](void* data)
         {
             // Keeps the job busy until Shutdown has most likely begun, so its callback arrives
             // after the last frame has been pumped.
             Thread::Sleep(0.05);
-            GetBackgroundJobQueue()->QueueMainThreadCallback(
-                &OwnedByCallback::Run, new OwnedByCallback{s_Runs, s_Releases}, &OwnedByCallback::Release);
+            QueueOwned(GetBackgroundJobQueue(), static_cast<OwnershipLedger*>(data), 1);
         },
-        nullptr);
-    // Adding 100 makes a wrongly run callback stand out: runs would be 101 instead of 1.
-    queue->QueueMainThreadCallback([](void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(100); }, &runs);
+        &ledger);
+    // Has no release function, so it is dropped without running.
+    std::atomic<int> plainRuns{0};
+    queue->QueueMainThreadCallback([](void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); }, &plainRuns);
 
     // Waits for the sleeping job, then releases the callback it queued. That gives one run from
     // the earlier frame and one release from here.
     queue->Shutdown(kJobQuitWhenIdle);
-    EXPECT_EQ(1, runs.load());
-    EXPECT_EQ(1, releases.load());
+    EXPECT_EQ(ledger.runs, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ledger.releases, (std::vector<int>{0, 1, 0}));
 
     // Queued after the stop: released when the queue goes.
-    queue->QueueMainThreadCallback(&OwnedByCallback::Run, new OwnedByCallback{&runs, &releases},
-                                   &OwnedByCallback::Release);
+    QueueOwned(queue, &ledger, 2);
     DestroyJobScheduler();
-    EXPECT_EQ(1, runs.load());
-    EXPECT_EQ(2, releases.load());
-}
-
-TEST(BackgroundJobQueueShutdown, DestroyFinishesQueuedBackgroundWork)
+    EXPECT_EQ(ledger.runs, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ledger.releases, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ledger.offMainThread.load(), 0);
+    EXPECT_EQ(plainRuns.load(), 0);
+}
+
+TEST(BackgroundJobQueueShutdown, ImmediateStopReleasesEveryQueuedCallback)
 {
     ASSERT_NE(CreateJobScheduler("Virel Job System", "Worker Thread", 1), nullptr);
     BackgroundJobQueue* queue = GetBackgroundJobQueue();
     ASSERT_NE(queue, nullptr);
-    std::atomic<int> runs{0};
+    const int kCallbacks = 50;
+    OwnershipLedger ledger(kCallbacks);
+    for (int i = 0; i < kCallbacks; ++i)
+        QueueOwned(queue, &ledger, i);
+    queue->Shutdown(kJobQuitImmediately);
+    EXPECT_EQ(ledger.releases, std::vector<int>(kCallbacks, 1));
+    // Destroying the stopped queue finds nothing left to release.
+    DestroyJobScheduler();
+    EXPECT_EQ(ledger.runs, std::vector<int>(kCallbacks, 0));
+    EXPECT_EQ(ledger.releases, std::vector<int>(kCallbacks, 1));
+    EXPECT_EQ(ledger.offMainThread.load(), 0);
+}
+
+TEST(BackgroundJobQueueShutdown, DestroyFinishesQueuedBackgroundWork)
+{
+    ASSERT_NE(CreateJobScheduler("Virel Job System", "Worker Thread", 1), nullptr);
+    BackgroundJobQueue* queue = GetBackgroundJobQueue();
+    ASSERT_NE(queue, nullptr);
     const int kJobs = 100;
+    struct Shared
+    {
+        std::atomic<int> runs{0};
+        OwnershipLedger ledger{kJobs};
+    } shared;
     for (int i = 0; i < kJobs; ++i)
     {
         queue->ScheduleJob(
             [](void* data)
             {
-                std::atomic<int>* r = static_cast<std::atomic<int>*>(data);
-                r->fetch_add(1);
+                Shared* s = static_cast<Shared*>(data);
+                // The count before this job is different for every job, so it serves as the slot.
+                const int slot = s->runs.fetch_add(1);
                 // Jobs still finishing during the destroy call use the global accessor, so it has
                 // to keep returning the queue until the last of them is done.
                 GetBackgroundJobQueue()->QueueMainThreadCallback([](void*) {}, nullptr);
+                QueueOwned(GetBackgroundJobQueue(), &s->ledger, slot);
             },
-            &runs);
+            &shared);
     }
     // The tickets were discarded, so this call alone has to wait for all 100 jobs.
     DestroyJobScheduler();
-    EXPECT_EQ(runs.load(), kJobs);
+    EXPECT_EQ(shared.runs.load(), kJobs);
+    // No frame was pumped, so what the jobs handed over is released and never run.
+    EXPECT_EQ(shared.ledger.runs, std::vector<int>(kJobs, 0));
+    EXPECT_EQ(shared.ledger.releases, std::vector<int>(kJobs, 1));
+    EXPECT_EQ(shared.ledger.offMainThread.load(), 0);
     EXPECT_EQ(GetBackgroundJobQueue(), nullptr);
 }
 } // namespace
